The memory and copying that tiling spends on output should match the picture. Today the output buffer's size depends on row length alone, so a picture 2 pixels wide and 2 rows high still gets a full 1 MiB allocated and cleared. With block size 8 and long rows, each row is copied into a buffer just before it is written, although it already exists complete in memory. Small pictures should use a buffer no larger than their own rows, and long rows in block size 8 should be written without that extra copy. The written bytes and the rows read must stay the same.

WriteTiledRgb24 keeps two blocks of pixel memory: tiled, which holds the first min(span, height) rows after tiling, and piece, in which output rows are gathered before they go to the sink. The size of piece is stride * rowsPerPiece, and rowsPerPiece is computed from stride and kPieceBytes only. The height of the picture plays no part in it, and that is the cause of the first problem.

Take a picture 2 pixels wide and 2 rows high with a = 4. The stride is 8 bytes, so rowsPerPiece comes out as 131072 and piece is a vector of 1048576 zeroed bytes. The loop then fills two rows and passes 16 bytes to the sink. The batch tool calls TileBmpFile for its files, so a folder of small pictures probably pays this for each one.

The second problem sits at the other end of the range. When stride * 8 exceeds kPieceBytes, rowsPerPiece stays 1, so periodic is false even for a = 8. Every output row is then copied with memcpy from tiled into piece and sent to the sink from there. A picture 50000 pixels wide and 1000 rows high has a stride of 150000 bytes, so 1000 copies of 150000 bytes are made of rows that are already finished. The buffer also costs one more row of memory, which matters most when a row is very long.

Both problems come from one loop serving two different situations. In one of them every output row is a tiled top row, and nothing more has to be read. In the other, most rows are read from the input and some then get tiled pixels copied over them. The periodic and pieceMade flags exist only to steer the shared loop between the two, and they miss the long-row case.

I therefore separate the two situations. The first gets its own function, WriteFromTopRows, which needs only the tiled rows, the stride, the height and the sink. The condition for taking it is span == 8 or height <= span. With span 8, row y equals the tiled row y mod 8. With height <= span, the top rows are the whole picture, and y mod 8 is y itself because the height is then at most 8. The 2 by 2 picture with a = 4 falls under the second half of this condition, since its span is 5.

Inside that function there are two ways to send rows out. If only one row goes out at a time, the sink gets a pointer straight into tiled and no piece is built. If several rows go out together, one piece is composed and sent repeatedly, the last time cut to the rows that remain. I reserve the capacity and append the rows, so the buffer is not cleared before it is filled.

Sending a row directly from tiled means its padding must already be zero, because the sink receives stride bytes and not rowBytes. This holds: tiled is created filled with zeros, readRow asks the source for rowBytes only, and TileRowInItself is declared to work on width pixels, cut at the right edge. Since the output now depends on this, the comment above the vector should say so. Otherwise someone could later drop the zero fill as unnecessary.

The row count moves into a small helper, RowsPerPiece, that both paths share. It returns 1 under the same condition as before, and otherwise the smaller of the old multiple of 8 and the height. Capping at the height cannot break the repetition every 8 rows. The cap takes effect only when the whole picture fits in one piece, and then there is no second piece whose phase would have to match. Whenever there is more than one piece, either the row count is still a multiple of 8 or the rows go out singly.

For the 2 by 2 picture the helper now gives min(131072, 2) = 2, the piece takes 16 bytes, and the sink gets the same 16 bytes in one call. For the picture 50000 pixels wide, rowsPerPiece is still 1 and the sink still gets 1000 calls of 150000 bytes, but each pointer leads into tiled. The first row sent is row 999, which is tiled row 7, the same row the present code copies.

A case with several pieces is worth checking by hand too. A picture 100 pixels wide and 5000 rows high has a stride of 300 bytes and 3496 rows per piece. With a = 8 the first piece starts at row 4999 and the second at row 1503. Both are 7 modulo 8, so sending the first 1504 rows of the same piece is right. At the boundary, a stride of exactly 131072 bytes still gives pieces of up to 8 rows, because the comparison keeps the same meaning.

The remaining loop in WriteTiledRgb24 is then only for a = 2 and a = 4 in pictures higher than the span. It loses the flags, and the test for a finished row shrinks to from == y, since the part about span 8 can no longer occur there. The buffer benefits here too: a picture 100 pixels wide and 20 rows high with a = 4 takes 6000 bytes for its piece and not 1048800. I keep the memcpy of the top rows in this loop, because they share pieces with rows that come from the input when rows are short, and with long rows there are at most 5 of them.

I also considered only capping rowsPerPiece at the height inside the present loop. That would cure the small pictures, but not the needless copies, and the test rowsPerPiece % 8 == 0 would then turn false for capped heights and mean something different from what its comment says. Lowering kPieceBytes is no better: it would make more calls to the sink for large pictures and still ignore the height. The input side stays as it is, with one read per row and no row read twice, and a read or sink failure still ends in false.

A test should compare the streamed output with the output of the whole-picture path for each block size, at heights just below, at and above the span, and at heights 1, 8 and 9. It should use widths whose rows need padding, and one width on each side of the limit where rows go out singly. A sink that records call sizes can pin down that the pieces have the same sizes as today, and one that refuses a later piece should still give false on both paths.

@@ -16,6 +16,40 @@
 constexpr int kPixelBytes = 3;
 // Output rows are gathered into pieces of about this size before they go to the sink.
 constexpr std::int64_t kPieceBytes = std::int64_t{1} << 20;
+
+// How many rows go to the sink at a time: one where rows are long, else a
+// multiple of 8 rows, but no more than the picture has.
+std::int64_t RowsPerPiece(std::int64_t stride, int height) {
+    if (stride * 8 > kPieceBytes)
+        return 1;
+    return std::min<std::int64_t>((kPieceBytes / stride + 7) / 8 * 8, height);
+}
+
+// Writes, bottom-up, the rows of a picture in which every row y is the row
+// y mod 8 of `tiled`, whose rows are `stride` bytes each with zeroed padding.
+bool WriteFromTopRows(const std::vector<std::uint8_t>& tiled, std::int64_t stride, int height,
+                      const bmp::ByteSink& sink) {
+    const std::int64_t rowsPerPiece = RowsPerPiece(stride, height);
+    const auto rowFromBottom = [&](std::int64_t i) {
+        return tiled.data() + stride * ((height - 1 - i) % 8);
+    };
+    std::vector<std::uint8_t> piece;
+    if (rowsPerPiece > 1) {
+        // Where there is more than one piece, each holds a multiple of 8 rows
+        // (the last may be cut): all begin with the same rows, so one is made.
+        piece.reserve(static_cast<std::size_t>(stride * rowsPerPiece));
+        for (std::int64_t i = 0; i < rowsPerPiece; ++i)
+            piece.insert(piece.end(), rowFromBottom(i), rowFromBottom(i) + stride);
+    }
+    for (std::int64_t first = 0; first < height; first += rowsPerPiece) {
+        const std::int64_t rows = std::min<std::int64_t>(rowsPerPiece, height - first);
+        // A row that goes out alone is taken from where it is.
+        const std::uint8_t* bytes = rowsPerPiece > 1 ? piece.data() : rowFromBottom(first);
+        if (!sink(reinterpret_cast<const char*>(bytes), stride * rows))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -38,6 +72,7 @@
     };
 
     // The top rows, tiled in themselves: every other tiled row copies from them.
+    // Their padding is zero from the start, so they can go to the sink as they are.
     const int top = std::min(span, height);
     std::vector<std::uint8_t> tiled(static_cast<std::size_t>(stride * top), 0);
     const auto tiledRow = [&](int y) { return tiled.data() + stride * y; };
@@ -52,37 +87,31 @@
     if (!sink(headers.constData(), headers.size()))
         return false;
 
-    // A piece holds a multiple of 8 rows where rows are short: then with a = 8,
-    // where row y is the tiled row y mod 8, every full piece holds the same rows
-    // and is made once.
-    std::int64_t rowsPerPiece = 1;
-    if (stride * 8 <= kPieceBytes)
-        rowsPerPiece = (kPieceBytes / stride + 7) / 8 * 8;
-    const bool periodic = span == 8 && rowsPerPiece % 8 == 0;
+    // With a = 8, and in a picture no higher than the span, every row is wholly
+    // a tiled top row: nothing more is read.
+    if (span == 8 || height <= span)
+        return WriteFromTopRows(tiled, stride, height, sink);
+
+    const std::int64_t rowsPerPiece = RowsPerPiece(stride, height);
     std::vector<std::uint8_t> piece(static_cast<std::size_t>(stride * rowsPerPiece), 0);
-    bool pieceMade = false;
 
     // Rows bottom-up, as the file stores them.
     for (std::int64_t first = 0; first < height; first += rowsPerPiece) {
         const std::int64_t rows = std::min<std::int64_t>(rowsPerPiece, height - first);
-        if (!(periodic && pieceMade)) {
-            for (std::int64_t i = 0; i < rows; ++i) {
-                const int y = static_cast<int>(height - 1 - (first + i));
-                std::uint8_t* row = piece.data() + stride * i;
-                const int from = TiledRowSource(y, span);
-                if (from >= 0 && (from == y || span == 8)) {
-                    // a row that is wholly a tiled top row
-                    std::memcpy(row, tiledRow(from), static_cast<std::size_t>(rowBytes));
-                } else {
-                    if (!readRow(y, row))
-                        return false;
-                    if (from >= 0)
-                        TileRowFromSource(row, tiledRow(from), width, kPixelBytes, span);
-                }
-                std::memset(row + rowBytes, 0, static_cast<std::size_t>(stride - rowBytes));
+        for (std::int64_t i = 0; i < rows; ++i) {
+            const int y = static_cast<int>(height - 1 - (first + i));
+            std::uint8_t* row = piece.data() + stride * i;
+            const int from = TiledRowSource(y, span);
+            if (from == y) {
+                // a top row, read and tiled already
+                std::memcpy(row, tiledRow(from), static_cast<std::size_t>(rowBytes));
+            } else {
+                if (!readRow(y, row))
+                    return false;
+                if (from >= 0)
+                    TileRowFromSource(row, tiledRow(from), width, kPixelBytes, span);
             }
-            // The phase of the period stays the same from one full piece to the next.
-            pieceMade = true;
+            std::memset(row + rowBytes, 0, static_cast<std::size_t>(stride - rowBytes));
         }
         if (!sink(reinterpret_cast<const char*>(piece.data()), stride * rows))
             return false;
